The window rows of the import bounds test only ever change scenario R3. R1 is selected too, but it keeps one fixed window throughout, so an import that skipped the range check for R1, or named the wrong scenario in the warning, would still pass. Please cover R1 at the same limits as R3: first possible day, last possible day and minimum interval, just inside and just outside each range. Accepted values should show in R1's column of JOV.TXT while R3's stay put, and refusals should name R1. The existing R3 rows must keep their expectations.

The window rows rest on three helpers, and all three are tied to R3. `Window` writes its three values to `v.windows[2]`, `R3` builds a refusal that begins with "Scenario R3 of the project has the ", and `JovWindow` puts the varied values in the R3 position of each JOV.TXT line. For R1, `JovWindow` passes the constants 300, 96 and 70. So R1 takes part in each of these runs, but always with the same window, and none of its limits is tried.

That leaves a real hole. The shell presumably loops over the selected scenarios when it checks windows, and a loop that starts at the wrong index would go unnoticed here. So would a refusal text that names a fixed scenario instead of the one at fault. R1 is the natural second subject, because the fixture's `VskSpec` already selects it with the window 300, 30, 70, and no further scenario has to be switched on.

Take first day 367 as an example. Today `Window(367, 30, 30)` sets `windows[2]`, and the expected text is "Scenario R3 of the project has the first possible application day 367; 0 to 366 can be imported." followed by `kNot`. No present row can put 367 into R1. With the new argument, `Window(367, 30, 30, 1)` sets `windows[0]`, and the expected text is the same sentence with R1 in place of R3.

An accepted example is first and last day 366 with interval 30. For R3 the expected pairs of R1 and R3 values in JOV.TXT are 300 and 366 in record 5, 96 and 366 in record 6, and 70 and 30 in record 7. For R1 the new row expects 366 and 100 in record 5, 366 and 366 in record 6, and 30 and 30 in record 7. Record 5 tells the two scenarios apart, so a swap of the columns fails the test.

I give `Window` a trailing parameter `s` that defaults to 3, and the index becomes `s - 1`. The default means that every present call still changes R3 and reads as it did. Putting the scenario first would be a little more regular, but it would touch every window row for no gain in coverage. The cast to `size_t` follows from indexing a `std::array` with a value computed from an `int`.

For the messages, the common sentence moves into `ScenarioText`, which takes the scenario number, much as `App` takes the application number. `R3` stays as a short wrapper around it and `R1` joins it. The rows then stay compact, and the two scenarios cannot drift apart in wording. With 3 as the number, the function yields exactly the text that `R3` builds now, so the current refusal rows are unaffected.

The JOV.TXT side needs slightly more care, because each line shows both scenarios. I put the three labels and record numbers in one function, `JovWindows`, which takes a small struct for R1 and another for R3. `JovWindow` passes 300, 96, 70 for R1 as before, and `JovWindowR1` passes 100, 366, 30 for R3. Copying the three lines into a second helper would be shorter to write, but every label would then exist twice.

The constants for the unchanged R3 follow from the fixture and from the existing expectations. The fixture gives R3 first day 100, last day 100 and interval 30. The present interval rows use the same days, and for them `JovWindow(100, 366, 0)` already states a window of 366 days. R1's 96 comes from the same arithmetic: from day 300 over the year's end to day 30 is 30 + 365 - 300 + 1 days.

For the new rows I reuse the numbers of the R3 rows instead of inventing windows around day 300. The limit for the last day depends on the first day: it is 465 after first day 100, but 730 after first day 366, which is not simply 365 days later. Repeating those two first days keeps each expected limit grounded in a value the test already holds. The only assumption left is that the import treats R1 and R3 alike, which is the very property worth pinning down.

The R1 rows cover both ends of each range. First days 0 and 366 are accepted, -1 and 367 refused. After first day 100, last days 0 and 465 are accepted, -1 and 466 refused, and after first day 366 the limit lies between 730 and 731. Intervals 0 and 365 are accepted, -1 and 366 refused. I leave out counterparts of the rows for first day 999 and for the window from -99 to -50, since both lie further outside limits that R1 now has rows for.

For accepted R1 windows I assert JOV.TXT only. Some R3 rows also check records 34 and 35 of MASTER.WQX, whose labels name R3. The matching records for R1 probably sit a few lines earlier, but nothing in these helpers fixes their numbers, and I do not want to guess them. The JOV.TXT lines are enough to show that the value was accepted and attributed to the right scenario.

Each R1 row's name begins with "R1", which keeps it distinct from its R3 counterpart; that matters because parameterised tests need unique names, and these are probably derived from the row names. Each new group sits directly after the R3 rows for the same value, so a reader who changes a range finds both scenarios together. The cost is fourteen more runs of the import, which seems fair for covering the other selected scenario.

@@ -19,8 +19,12 @@
 
 const std::string kNot = "  The project was not imported.";
 
-/// Field values of the refused import message for a scenario value.
-std::string R3(const std::string& rest) { return "Scenario R3 of the project has the " + rest + kNot; }
+/// The refused import message for a value of scenario R<s>.
+std::string ScenarioText(int s, const std::string& rest) {
+  return "Scenario R" + std::to_string(s) + " of the project has the " + rest + kNot;
+}
+std::string R1(const std::string& rest) { return ScenarioText(1, rest); }
+std::string R3(const std::string& rest) { return ScenarioText(3, rest); }
 std::string App(int a, const std::string& rest) {
   return "Application " + std::to_string(a) + " of the project has the " + rest + kNot;
 }
@@ -42,8 +46,9 @@
 
 void PrintTo(const Bound& row, std::ostream* os) { *os << row.name; }
 
-std::function<void(VskSpec&)> Window(int first, int last, int interval) {
-  return [=](VskSpec& v) { v.windows[2] = {first, last, interval}; };
+/// Gives scenario R<s> another window; the other scenarios keep theirs.
+std::function<void(VskSpec&)> Window(int first, int last, int interval, int s = 3) {
+  return [=](VskSpec& v) { v.windows[static_cast<size_t>(s - 1)] = {first, last, interval}; };
 }
 
 /// A line of JOV.TXT; R2 and R4 are not selected and show `others`.
@@ -56,10 +61,29 @@
   }
   return line;
 }
+
+/// The window of one scenario as JOV.TXT shows it: first possible day, days
+/// of the window, minimum interval.
+struct JovColumn {
+  int first;
+  int w;
+  int interval;
+};
+
+/// Records 5 to 7 of JOV.TXT for the windows of R1 and R3.
+std::vector<Line> JovWindows(const JovColumn& r1, const JovColumn& r3) {
+  return {{"JOV.TXT", 5, JovValues("  First possible appln date (julian day)", r1.first, r3.first)},
+          {"JOV.TXT", 6, JovValues("  Maximum application window (days)", r1.w, r3.w, 1)},
+          {"JOV.TXT", 7,
+           JovValues("  Minimum interval between applications (days)", r1.interval, r3.interval)}};
+}
+/// With another window for R3; R1 keeps the fixture's 300..30 (MI 70).
 std::vector<Line> JovWindow(int first, int w, int interval) {
-  return {{"JOV.TXT", 5, JovValues("  First possible appln date (julian day)", 300, first)},
-          {"JOV.TXT", 6, JovValues("  Maximum application window (days)", 96, w, 1)},
-          {"JOV.TXT", 7, JovValues("  Minimum interval between applications (days)", 70, interval)}};
+  return JovWindows({300, 96, 70}, {first, w, interval});
+}
+/// With another window for R1; R3 keeps the fixture's 100..100 (MI 30).
+std::vector<Line> JovWindowR1(int first, int w, int interval) {
+  return JovWindows({first, w, interval}, {100, 366, 30});
 }
 std::vector<Line> With(std::vector<Line> lines, const Line& more) {
   lines.push_back(more);
@@ -111,6 +135,13 @@
       {"first day -1", Window(-1, 30, 30), R3("first possible application day -1; 0 to 366 can be imported.")},
       {"first day 367", Window(367, 30, 30), R3("first possible application day 367; 0 to 366 can be imported.")},
       {"first day 999", Window(999, 998, 30), R3("first possible application day 999; 0 to 366 can be imported.")},
+      // The same range for R1.
+      {"R1 first day 0", Window(0, 0, 30, 1), "", JovWindowR1(0, 366, 30)},
+      {"R1 first day 366", Window(366, 366, 30, 1), "", JovWindowR1(366, 366, 30)},
+      {"R1 first day -1", Window(-1, 30, 30, 1),
+       R1("first possible application day -1; 0 to 366 can be imported.")},
+      {"R1 first day 367", Window(367, 30, 30, 1),
+       R1("first possible application day 367; 0 to 366 can be imported.")},
       // Last possible day: not after the first runs over the year's end;
       // written as a day of the next year it stands, up to a year's window.
       {"last day 0 after first day 100", Window(100, 0, 30), "", JovWindow(100, 266, 30)},
@@ -122,6 +153,16 @@
       {"last day 731 after first day 366", Window(366, 731, 30),
        R3("last possible application day 731; 0 to 730 can be imported.")},
       {"window -99 to -50", Window(-99, -50, 30), R3("first possible application day -99; 0 to 366 can be imported.")},
+      // The same range for R1; it follows R1's own first day.
+      {"R1 last day 0 after first day 100", Window(100, 0, 30, 1), "", JovWindowR1(100, 266, 30)},
+      {"R1 last day written in the next year", Window(100, 465, 30, 1), "", JovWindowR1(100, 366, 30)},
+      {"R1 last day 730 after first day 366", Window(366, 730, 30, 1), "", JovWindowR1(366, 365, 30)},
+      {"R1 last day -1", Window(100, -1, 30, 1),
+       R1("last possible application day -1; 0 to 465 can be imported.")},
+      {"R1 last day beyond a year's window", Window(100, 466, 30, 1),
+       R1("last possible application day 466; 0 to 465 can be imported.")},
+      {"R1 last day 731 after first day 366", Window(366, 731, 30, 1),
+       R1("last possible application day 731; 0 to 730 can be imported.")},
       // Minimum interval 0 to 365 days.
       {"interval 0", Window(100, 100, 0), "",
        With(JovWindow(100, 366, 0), {"MASTER.WQX", 34, "  Julian Day R3:      100     100     101     101"})},
@@ -131,6 +172,13 @@
             {"MASTER.WQX", 35, "  App Year   R3:       75      76      76      77"})},
       {"interval -1", Window(100, 100, -1), R3("minimum interval of -1 days; 0 to 365 days can be imported.")},
       {"interval 366", Window(100, 100, 366), R3("minimum interval of 366 days; 0 to 365 days can be imported.")},
+      // The same range for R1.
+      {"R1 interval 0", Window(100, 100, 0, 1), "", JovWindowR1(100, 366, 0)},
+      {"R1 interval 365", Window(100, 100, 365, 1), "", JovWindowR1(100, 366, 365)},
+      {"R1 interval -1", Window(100, 100, -1, 1),
+       R1("minimum interval of -1 days; 0 to 365 days can be imported.")},
+      {"R1 interval 366", Window(100, 100, 366, 1),
+       R1("minimum interval of 366 days; 0 to 365 days can be imported.")},
   };
   return rows;
 }
